Errors about the secret key and about sealed values often leave out the fact needed to act on them. A key file of the wrong size is refused without saying how many bytes it has. A failure to create the key reads the same whether its folder or the file itself failed. A failed key copy adds no context. A sealed value that is rejected as malformed, or that does not open, gets one short sentence with no cause. Each of these failures should say what was found and, where a path is involved, which one. Existing wording should stay recognisable, and what succeeds or fails must not change.

These errors are read by someone whose saved passwords have stopped working, so each text has to point at one cause. At present several different causes share a sentence. The code knows which check failed and with what size or path, but it drops that fact just before it builds the error.

The wrong-size branch shows this well. It compares `bytes->size()` with `sizeof key_`, then passes `keyUnavailable` the fixed phrase "nao tem o tamanho de uma chave". An empty file suggests an interrupted copy, while a file that is too long suggests a key saved in some text form. Those lead to different next steps, yet the text is identical. I will keep the phrase and append the expected and found counts. A 31-byte file then gives "nao tem o tamanho de uma chave (esperados 32 bytes, encontrados 31)", and an empty one ends in "encontrados 0)".

A file that is too long needs care. The read is capped at one byte more than a key, so a 64-byte file arrives as 33 bytes, and printing 33 would be a false statement about the file. For any size above 32 the text therefore says "mais de 32". I considered asking the filesystem for the true size, but that is a second lookup which can itself fail, and the exact number would not change what the user does. The buffer is wiped before the message is built, but wiping overwrites the bytes and leaves the length alone, so `size()` is still correct there.

Creating the key has two steps that can fail: making the parent folder and writing the file. Both wrap their cause with the same "create secret key". If the cause is a bare system message, nothing tells the two apart. I will extend the context to "create secret key: folder" or "create secret key: file", followed by the path. The lower-level errors may already name a path, and then it would appear twice. I accept that, because the declarations of those helpers promise nothing about their texts. `wrap` keeps the original error as its testable cause, so a caller that checks identity with `is()` still gets the same answer.

`copyKeyTo` returns whatever `writeFileAtomic` gives it. The backup code calls it for the key copy beside each database copy, so a bare write error could be mistaken for a failure of the database copy itself. I will wrap it with "copy secret key to" and the destination. That context belongs here and not in the caller, because only this function knows that the failure came from the write and not from loading the key. The loading error and the success for a key that was never made keep their present paths.

In `reveal`, a single condition covers both text that does not decode and decoded data that is too short, and both give "sealed secret is malformed". These are separate facts, so I will test them one after the other. Take a stored value whose text after the prefix is `AAAA`. It decodes to 3 bytes, and today it gives only the general sentence. With the change it gives "sealed secret is malformed: it decodes to 3 bytes, and nonce and tag alone take 40". Text that `base64Decode` rejects ends in "it is not valid base64" instead.

The order of those two tests matters, because the size can only be read once `decoded` is known to hold something. The minimum also has to stay the same sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES`, since it protects the subtraction that sizes `plain`. I will give that sum a local name and use it in the check, the message and the subtraction, so the three cannot drift apart. A value of exactly 40 bytes still passes and leads to an empty `plain`, as it does now.

The last case is a value that is well formed but fails in `crypto_secretbox_open_easy`. The function reports only failure, so altered bytes and a different key cannot be told apart, and the message should not pretend otherwise. It will name both possibilities and the key file in use. That file is the most useful clue when somebody has restored the key from the wrong backup. I will not turn this into `ErrSecretKeyUnavailable`: that identity means the key is missing or unreadable, and here a key was loaded.

None of the new texts quotes the stored value or any key byte; they carry only sizes and paths. The old sentences remain at the start of the longer ones, so a search for them still matches. A comparison against a complete text would notice the difference, and I should check the tests for any of those.

Tests should pin down key files of 0, 31, 32 and 64 bytes, with the 64-byte one reporting "mais de 32" and the 32-byte one loading. They should also cover invalid base64, a value of 39 decoded bytes, and a value opened with another key, whose text must contain the key file's path. For `copyKeyTo`, a destination that cannot be written should give an error naming it. The wrong-size cases should still answer `is(ErrSecretKeyUnavailable)`.

@@ -26,6 +26,21 @@
 constexpr std::string_view sealedPrefix = "sbx1:";
 // The header declares key_ with a plain 32; the build stops here if libsodium's key size differs.
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+// Why a key file of this size is refused, worded for keyUnavailable. loadKey reads at most one byte
+// more than a key, so for a longer file the real size is not known and only "more" can be said.
+std::string wrongKeySize(size_t size) {
+  const std::string found = size > crypto_secretbox_KEYBYTES ? fmt::format("mais de {}", crypto_secretbox_KEYBYTES)
+                                                             : std::to_string(size);
+  return fmt::format("nao tem o tamanho de uma chave (esperados {} bytes, encontrados {})", crypto_secretbox_KEYBYTES,
+                     found);
+}
+
+// A stored value with our prefix that cannot even be tried with a key. why says which check refused
+// it, and must not quote the value.
+Error sealedMalformed(std::string_view why) {
+  return Error(fmt::format("sealed secret is malformed: {}", why));
+}
 
 // Said in the panel and in the log: which file, and how to bring it back.
 Error keyUnavailable(const fs::path& keyFile, std::string_view why) {
@@ -59,7 +74,7 @@
     if (bytes->size() != sizeof key_) {
       // Even a file of the wrong size may hold key bytes, so the buffer is wiped on this path too.
       sodium_memzero(bytes->data(), bytes->size());
-      return keyUnavailable(keyFile_, "nao tem o tamanho de uma chave");
+      return keyUnavailable(keyFile_, wrongKeySize(bytes->size()));
     }
     std::copy(bytes->begin(), bytes->end(), key_);
     sodium_memzero(bytes->data(), bytes->size());
@@ -71,7 +86,9 @@
   if (!create || sealedValuesStored_) return keyUnavailable(keyFile_, "nao existe");
   crypto_secretbox_keygen(key_);
   if (!keyFile_.parent_path().empty()) {
-    if (auto made = createPrivateDirectories(keyFile_.parent_path()); !made) return made.error().wrap("create secret key");
+    if (auto made = createPrivateDirectories(keyFile_.parent_path()); !made) {
+      return made.error().wrap(fmt::format("create secret key: folder {}", keyFile_.parent_path().string()));
+    }
   }
   // The key must be on disk before loaded_ is set: a value sealed with a key held only in memory
   // could not be opened after a restart. On failure loaded_ stays false, so the next call starts
@@ -79,7 +96,7 @@
   auto written = writeFileAtomic(keyFile_, std::string_view(reinterpret_cast<const char*>(key_), sizeof key_));
   if (!written) {
     sodium_memzero(key_, sizeof key_);
-    return written.error().wrap("create secret key");
+    return written.error().wrap(fmt::format("create secret key: file {}", keyFile_.string()));
   }
   loaded_ = true;
   return {};
@@ -99,7 +116,10 @@
     const bool neverMade = !sealedValuesStored_ && fs::symlink_status(keyFile_, ec).type() == fs::file_type::not_found;
     return neverMade ? Status{} : key;
   }
-  return writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(key_), sizeof key_));
+  // Named here, so that a failed copy of the key is not taken for a failure of the backup it goes with.
+  auto written = writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(key_), sizeof key_));
+  if (!written) return written.error().wrap(fmt::format("copy secret key to {}", path.string()));
+  return {};
 }
 
 Result<std::string> SecretBox::seal(std::string_view plain) {
@@ -123,18 +143,26 @@
   if (!isSealed(stored)) return std::string(stored);
   stored.remove_prefix(sealedPrefix.size());
   auto decoded = base64Decode(stored);
+  if (!decoded) return sealedMalformed("it is not valid base64");
+  // What a sealed value takes besides its ciphertext.
+  constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // This check also keeps the subtraction that sizes plain from wrapping below zero.
-  if (!decoded || decoded->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return Error("sealed secret is malformed");
+  if (decoded->size() < overhead) {
+    return sealedMalformed(
+        fmt::format("it decodes to {} bytes, and nonce and tag alone take {}", decoded->size(), overhead));
   }
   const auto* box = reinterpret_cast<const unsigned char*>(decoded->data());
   const size_t size = decoded->size();
   std::lock_guard lock(mu_);
   if (auto key = loadKey(false); !key) return key.error();
-  std::string plain(size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string plain(size - overhead, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box + crypto_secretbox_NONCEBYTES,
                                  size - crypto_secretbox_NONCEBYTES, box, key_) != 0) {
-    return Error("sealed secret does not open with this key");
+    // Altered bytes and another key fail alike, so the text names both causes and the key file in use.
+    return Error(fmt::format(
+        "sealed secret does not open with this key: the stored value was altered, or it was sealed with a key other "
+        "than the one in {}",
+        keyFile_.string()));
   }
   return plain;
 }
